The PNG pictures that the texture tests write for themselves store every row with filter type 0, while PNG files from ordinary tools normally use the Sub, Up, Average and Paeth row filters. The check that each kind of PNG reaches GL with the colours its file means therefore says nothing about filtered rows. Have that check cover all five filter types, and pictures that change type from row to row, for every colour type, bit depth, size and interlacing it already goes through. The test's own filtering should also be checked against rows worked out by hand.

The PNG test builds its files with `PngPicture::Encode`, which takes samples and writes the format directly, so the test depends on no encoder but its own. In the present code each row starts with `raw.push_back(0); // no filter`, and the sample bytes follow unchanged. Filter type 0 is legal, but it is the one type for which the reader has nothing to undo.

Ordinary PNG writers choose a filter per row, because filtered bytes usually compress better. For types 1 to 4 each stored byte is a difference from a prediction made from neighbouring bytes, and the reader has to add that prediction back. That path depends on the pixel size, on the previous row and, for interlaced files, on where each pass starts. A fault there would show as wrong colours in a real picture while the present test still passed.

The useful step is to teach the writer the remaining filters and leave the expectation alone. `Meant` describes what the file means from its samples, and filtering does not alter that meaning. The same samples can therefore be written several ways and compared with the same expected colours. If one way fails and another passes, the filter is the only difference between the two files.

I could let FreeImage save the pictures instead, since these tests already use it for saving. That would hand over the choice of filter, and the same library would then write and read the file, so a shared misunderstanding could cancel itself out. Writing the filters here costs a few dozen lines and keeps the two sides independent.

`Encode` currently collects the rows of all passes in one string called `raw`. Filtering needs the unfiltered bytes of the current row and of the row before it, so that single buffer no longer suits. I make `raw` the buffer of one row, which lets the sample-packing code keep its form, and add `above` for the preceding row. The filtered rows accumulate in `rows`, and this work becomes a function of its own, `Rows`, which `Encode` passes to `Stored`.

The place where `above` is declared matters. Each Adam7 pass is filtered as if it were a separate picture, so the first row of a pass has zeros above it, not the last row of the previous pass. Declaring `above` inside the pass loop gives exactly that. Within one pass all rows have the same number of bytes, so indexing `above` by the position in the current row is safe once it is not empty.

The distance to the left neighbour is counted in bytes, not samples. It is the channel count times the depth divided by 8, but at least 1, because pictures with fewer than 8 bits a pixel compare whole bytes with the byte before. An 8-bit grey pixel gives 1, a 16-bit RGBA pixel gives 8, and a 1-bit grey pixel also gives 1 through the `std::max`. Leaving out that minimum would make a packed byte its own left neighbour.

The arithmetic has to follow the format exactly. Average adds left and up as full integers before halving, so the sum must not wrap at 8 bits; I hold both as `int`. Paeth picks whichever of left, up and upper left is nearest to left plus up minus upper left, and ties go in that order, which is why its comparisons use `<=`. The final difference is taken modulo 256 by the cast to `char`.

Take a grey 8-bit picture of 3 by 2 with samples 10, 20, 40 in the first row and 2, 60, 200 in the second. At present the second row is stored as 0, 2, 60, 200, the leading 0 being the filter type. With Paeth it becomes 4, 248, 50, 140. The first byte is predicted from above, so 2 minus 10 wraps to 248; the second from the upper left, 60 minus 10; the third from the left, 200 minus 60.

With Average the same row becomes 3, 253, 49, 150. The predictions are 5, 11 and 50, from the halved sums of 0 and 10, 2 and 20, and 60 and 40. These small numbers exercise wrap-around and all three Paeth choices, so they make a good direct test of the writer. I want that test because otherwise a writer that ignored `filter` and kept writing type 0 would pass every comparison of colours. A second check with two 16-bit samples pins the two-byte distance.

Five fixed types do not cover a reader that carries something over wrongly when the type changes between rows. So there is a sixth setting, `kInTurn`, which gives consecutive rows the types 0 to 4 in turn. The counter runs over the whole file and does not restart with each pass, so the short passes of an interlaced picture do not all begin with type 0. A picture of one row that is not interlaced comes out with type 0 under this setting, which repeats a case but does no harm.

In the GL test I put the filter loop inside the existing loops, after the samples are made, so that all six files of a case hold the same picture. The case name gains the filter number, because a name that already holds a texture is refused by the texture manager, and a failure should say which file it concerns. The count goes from 102 to 612, six times the old one, and remains a guard against a loop that silently skips cases.

Another level of loops around the present comparison would be hard to read, particularly with the `wrong.empty()` conditions that stop it. I move the comparison into `FirstDifference`, which returns at the first texel that is off and gives the same description: position, channel, value found and value meant. The slack stays as it is, 1 for 16-bit samples and 0 otherwise, and so do the check of the size and the check that the file loads.

No engine code has to change. The filters are part of the PNG format, and FreeImage probably leaves undoing them to libpng, so the new cases should hold with the program as it stands. The cost is six times as many small files and textures in this one test, which I accept because the pixel data is stored uncompressed and the pictures are tiny. If that ever becomes too slow, the filters could be limited to fewer sizes, but I would not start there.

@@ -333,14 +333,18 @@
     EXPECT_EQ(LogText().substr(LogText().find("Image failed")), not_read + too_wide);
 }
 
-// A PNG written sample by sample: any colour type, bit depth and interlacing, its data stored
-// uncompressed, so the test needs no encoder of its own.
+// A PNG written sample by sample: any colour type, bit depth, interlacing and row filter, its data
+// stored uncompressed, so the test needs no encoder but this.
 struct PngPicture {
+    // As `filter`: the rows of the file take the types 0 to 4 in turn.
+    static constexpr int kInTurn = 5;
+
     int width = 1;
     int height = 1;
     int color = 2; // the PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
     int depth = 8;
     bool interlaced = false;
+    int filter = 0; // the rows' PNG filter type: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth; or kInTurn
     std::vector<std::array<uint8_t, 3>> palette;
     std::vector<uint8_t> transparency; // alphas of the first palette entries
     std::vector<uint16_t> samples;     // Channels() a pixel, rows from the top
@@ -365,17 +369,46 @@
         return {first, eight(Sample(x, y, 1)), eight(Sample(x, y, 2)), alpha};
     }
 
-    std::string Encode() const
+    // Paeth's prediction: the neighbour nearest to left + up - corner, ties in the order left, up, corner.
+    static int Paeth(int left, int up, int corner)
+    {
+        const int to_left = std::abs(up - corner);
+        const int to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        if (to_left <= to_up && to_left <= to_corner) return left;
+        return to_up <= to_corner ? up : corner;
+    }
+
+    // The filter type, then each byte of the row less its prediction. `above` is the row before it in
+    // the pass, empty for the first; `pixel` is the distance in bytes to the left neighbour.
+    static std::string Filtered(const std::string& row, const std::string& above, int type, size_t pixel)
+    {
+        std::string filtered(1, static_cast<char>(type));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i < pixel ? 0 : static_cast<uint8_t>(row[i - pixel]);
+            const int up = above.empty() ? 0 : static_cast<uint8_t>(above[i]);
+            const int corner = i < pixel || above.empty() ? 0 : static_cast<uint8_t>(above[i - pixel]);
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            filtered.push_back(static_cast<char>(static_cast<uint8_t>(row[i]) - predicted[type]));
+        }
+        return filtered;
+    }
+
+    // The rows as the file holds them before compression, pass by pass, each behind its filter type.
+    std::string Rows() const
     {
         // Adam7's passes as first column, first row, column step, row step; one pass otherwise.
         static const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         static const int kWhole[1][4] = {{0, 0, 1, 1}};
-        std::string raw;
+        const size_t pixel = size_t(std::max(1, Channels() * depth / 8));
+        std::string rows;
+        int written = 0;
         for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
             const int* step = interlaced ? kAdam7[pass] : kWhole[0];
+            std::string above; // each pass is filtered as a picture of its own
             for (int y = step[1]; y < height && step[0] < width; y += step[3]) {
-                raw.push_back(0); // no filter
+                std::string raw;
                 unsigned bits = 0, held = 0;
                 for (int x = step[0]; x < width; x += step[2]) {
                     for (int c = 0; c < Channels(); ++c) {
@@ -394,8 +427,15 @@
                     }
                 }
                 if (held) raw.push_back(static_cast<char>(bits << (8 - held)));
+                rows += Filtered(raw, above, filter == kInTurn ? written++ % 5 : filter, pixel);
+                above = raw;
             }
         }
+        return rows;
+    }
+
+    std::string Encode() const
+    {
         std::string plte, trns(transparency.begin(), transparency.end());
         for (const auto& entry : palette) plte += {char(entry[0]), char(entry[1]), char(entry[2])};
         Bytes file;
@@ -403,7 +443,7 @@
         file.Chunk("IHDR", Bytes().BE(width, 4).BE(height, 4).BE(depth, 1).BE(color, 1).BE(0, 2).BE(interlaced, 1).Data());
         if (!plte.empty()) file.Chunk("PLTE", plte);
         if (!trns.empty()) file.Chunk("tRNS", trns);
-        return file.Chunk("IDAT", Stored(raw)).Chunk("IEND", "").Data();
+        return file.Chunk("IDAT", Stored(Rows())).Chunk("IEND", "").Data();
     }
 
     // A zlib stream of stored blocks.
@@ -426,6 +466,56 @@
     }
 };
 
+// The writer's own filtering, against rows worked out by hand: the colours read back would be right
+// as well if it left every row unfiltered.
+TEST(PngPictureTest, EachFilterWritesTheBytesThePngFormatAsksFor)
+{
+    PngPicture png;
+    png.width = 3;
+    png.height = 2;
+    png.color = 0;
+    png.samples = {10, 20, 40, 2, 60, 200};
+    const std::vector<std::vector<int>> expected = {
+        {0, 10, 20, 40, 0, 2, 60, 200},   {1, 10, 10, 20, 1, 2, 58, 140},   {2, 10, 20, 40, 2, 248, 40, 160},
+        {3, 10, 15, 30, 3, 253, 49, 150}, {4, 10, 10, 20, 4, 248, 50, 140}, {0, 10, 20, 40, 1, 2, 58, 140},
+    };
+    const auto bytes = [](const std::string& rows) {
+        std::vector<int> values;
+        for (const char c : rows) values.push_back(static_cast<uint8_t>(c));
+        return values;
+    };
+    for (int filter = 0; filter <= PngPicture::kInTurn; ++filter) {
+        png.filter = filter;
+        EXPECT_EQ(bytes(png.Rows()), expected[size_t(filter)]) << "filter " << filter;
+    }
+
+    // The left neighbour of a 16-bit sample's byte is two bytes back.
+    PngPicture deep;
+    deep.width = 2;
+    deep.color = 0;
+    deep.depth = 16;
+    deep.filter = 1;
+    deep.samples = {0x0102, 0x0408};
+    EXPECT_EQ(bytes(deep.Rows()), (std::vector<int>{1, 1, 2, 3, 6}));
+}
+
+// The first texel (rows from the bottom) further than slack from what the file means; empty for none.
+std::string FirstDifference(const PngPicture& png, const std::vector<unsigned char>& texels, int slack)
+{
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const unsigned char* got = &texels[(size_t(png.height - 1 - y) * png.width + x) * 4];
+            const std::array<int, 4> meant = png.Meant(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(got[c] - meant[c]) <= slack) continue;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
+                       std::to_string(got[c]) + " for " + std::to_string(meant[c]);
+            }
+        }
+    }
+    return "";
+}
+
 // The texture's texels, rows from the bottom.
 std::vector<unsigned char> Texels(const Texture& texture)
 {
@@ -438,7 +528,8 @@
 
 // Every PNG FreeImage reads reaches GL as the colours its file means, 16-bit ones included (they
 // come as FreeImage's 16-bit image types, grey with alpha among them), and so do floating-point
-// pictures. Each case is loaded through the texture manager and read back from GL.
+// pictures. Each PNG is written once with every row filter and once with the filters in turn. Each
+// case is loaded through the texture manager and read back from GL.
 TEST_F(TextureLoadTest, EveryKindOfPngReachesGLAsTheColoursItsFileMeans)
 {
     struct Kind {
@@ -474,34 +565,23 @@
                     png.palette.push_back({uint8_t(next()), uint8_t(next()), uint8_t(next())});
                 }
                 for (int i = 0; i < width * height * png.Channels(); ++i) png.samples.push_back(uint16_t(next() % values));
-                const std::string name = std::string(kind.name) + "_" + std::to_string(width) + "x" +
-                                         std::to_string(height) + (interlaced ? "_Interlaced" : "");
-                const OrvTest::fs::path path = Art(name);
-                OrvTest::WriteFile(path, png.Encode());
-                ASSERT_TRUE(textures->LoadTexture(path.string(), name)) << name;
-                const auto texture = textures->GetTexture(name);
-                ASSERT_EQ(std::make_pair(texture->width, texture->height), std::make_pair(width, height)) << name;
-                const std::vector<unsigned char> texels = Texels(*texture);
-                const int slack = kind.depth == 16 ? 1 : 0;
-                std::string wrong;
-                for (int y = 0; y < height && wrong.empty(); ++y) {
-                    for (int x = 0; x < width && wrong.empty(); ++x) {
-                        const unsigned char* got = &texels[(size_t(height - 1 - y) * width + x) * 4];
-                        const std::array<int, 4> meant = png.Meant(x, y);
-                        for (int c = 0; c < 4; ++c) {
-                            if (std::abs(got[c] - meant[c]) <= slack) continue;
-                            wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                                    std::to_string(c) + ": " + std::to_string(got[c]) + " for " + std::to_string(meant[c]);
-                            break;
-                        }
-                    }
+                for (int filter = 0; filter <= PngPicture::kInTurn; ++filter) {
+                    png.filter = filter;
+                    const std::string name = std::string(kind.name) + "_" + std::to_string(width) + "x" +
+                                             std::to_string(height) + (interlaced ? "_Interlaced" : "") + "_Filter" +
+                                             std::to_string(filter);
+                    const OrvTest::fs::path path = Art(name);
+                    OrvTest::WriteFile(path, png.Encode());
+                    ASSERT_TRUE(textures->LoadTexture(path.string(), name)) << name;
+                    const auto texture = textures->GetTexture(name);
+                    ASSERT_EQ(std::make_pair(texture->width, texture->height), std::make_pair(width, height)) << name;
+                    EXPECT_EQ(FirstDifference(png, Texels(*texture), kind.depth == 16 ? 1 : 0), "") << name;
+                    ++checked;
                 }
-                EXPECT_EQ(wrong, "") << name;
-                ++checked;
             }
         }
     }
-    EXPECT_EQ(checked, 102);
+    EXPECT_EQ(checked, 612);
 
     // Floating-point pictures: 1 is full, beyond it clamped; the alpha kept.
     const std::vector<std::array<float, 4>> floats = {{0.5f, 0.25f, 1.0f, 0.75f}, {2.0f, -1.0f, 0.0f, 0.0f}};
